The SQL columns of a course are spelled out twice, once for the table structure and once for the exported row, and only a comment asks that the two lists change together. The fields copied unchanged are likewise listed once when a course is written and again when an older form is rewritten as the current one. A field added to one list and forgotten in the other compiles without complaint. Please state each column once for table and row, and each such field once for those two copies. Column names, order, widths and written values must stay as they are.

The need comes from the four lists of course fields that sit in these functions. DeclarerStructureSQL gives 32 columns with their kinds, widths and not-null marks. LigneSQLDeclaree gives the same 32 names in the same order, each tied to a member of TypeNetCours. ConvertirArticleEnNet copies the plain values into the net record, and CopierChampsCommunsNetCours copies largely the same values from an older record into the current one.

Nothing connects the lists of a pair. The comment above DeclarerStructureSQL says that the names and the order match those of LigneSQLDeclaree, and that both must change together. That is a rule for the reader, not for the compiler. If someone inserts a column after PLACE in the structure only, the table has 33 columns, the row still has 32, and every position from the tenth on differs. What the export then does depends on whether it matches by name or by position, but neither outcome is right.

The copies have the same weakness in a quieter form. TypeNetCours gives its members default values, so a field forgotten in CopierChampsCommunsNetCours simply keeps its default after an older base is read. A course would come back with a duration of 0, for instance, and no error would be raised at that point.

For the SQL side I want one list that yields both descriptions. The obvious idea is to build the structure at run time from the TColonneDeclaree entries of the row, but they do not hold enough. Colonne gives an uint32_t field the kind Cardinal, whereas the structure declares IDENTMATIERE as Reference and not null. The text columns of the row are also built with a width of 0, whereas the structure says 50 or 255. The missing facts would have to be written somewhere else, which brings back a second list.

So I use a list macro, ORV_COLONNES_COURS, expanded once for the structure and once for the row. The header of these forms already describes the net fields through a macro that it undefines after use, so the technique is familiar here. Each expansion produces the same initialisers as the present lines, so neither DeclarerTableSQLNet nor TDescriptionSQLDeclaree receives anything of a new shape. The macros are undefined as soon as LigneSQLDeclaree has used them.

The list takes two kinds of entry. COLONNE carries the name, the member, the function template that builds the row column (Colonne, ColonneCouleur or ColonneDate), and then the kind with its optional width and not-null mark. TEXTE carries the name, the member, the function that turns the enumeration into text, and the width. Two kinds keep the entries short, and they avoid repeating Chaine and ColonneEnChaine for every enumeration column.

COMPACTABILITE is a good example. Today the structure holds the name with Chaine and 255, and the row separately holds the name with EnsembleCompactabiliteEnChaine and the member Compactabilite. With the new list there is a single TEXTE entry with that name, that member, that function and 255. The structure expansion gives Chaine with 255 again, and the row expansion calls ColonneEnChaine with the same function and member. The width still does not reach the row, exactly as now.

The column name needs some care, because the structure wants a literal with the _qs suffix and the row wants a plain char16_t literal. The entry holds the plain literal, and the structure expansion pastes _qs onto it, which forms one valid user-defined literal. The odd capitalisation of STATUSEXPORTATIONSemravel has to be kept as it stands, since it names a column in exported tables.

For the copies, a function template is enough. The fields concerned bear the same names in TypeCours, in the current net record and in the older records, so CopierChampsSimples can take any source and any destination and assign member by member. If one of the records lacks a listed member, the compiler refuses the call, so a field added to the list cannot be missed for a single form. A macro would bring nothing more here.

What stays out of that template matters as much as what goes in. Etat must not be copied plainly, because the older forms number it differently: the old byte 2 means Pose, while position 2 of the current enumeration is TjsPose. The older path therefore keeps its call to EtatCoursAvant10_0_0, and the writer keeps its direct assignment. The genres do not exist in the two oldest forms, and AppelOblig is missing from the one before 8.0.0, so ConvertirArticleEnNet assigns these itself. The links differ too, since the memory record holds table numbers and the net records hold idents.

NombreSemaines is the one field whose type varies: it is unsigned in the form before 8.0.0 and signed elsewhere. The present older copy converts it explicitly to int32_t, and I keep that conversion in the shared template, where it changes nothing for the signed sources. A course with Place 14, Duree 4 and NombreSemaines 30 gives 14, 4 and 30 in the net record before and after, whether it comes from TypeCours or from the oldest record.

I considered sending LireCours through the same template and decided against it. It obtains each field by calling ANet with a member pointer, in the order of the net record, and it also calls ANet for RaisonEchec only to discard the value. That suggests that the byte-image reader may depend on the order, which would have to be checked before regrouping any read. It also has no record object to hand to a copy function. I leave the reads as they are and put a comment there, so that whoever extends the shared list knows that the read must follow.

The foreign keys also name their columns, and I leave them in their own list. They follow another order than the columns, with the owner's key last, so deriving them from the column list would reorder them. Eight keys with names of their own are easy to check against the list just above.

Tests should pin what must not move. For the SQL side, the declared structure and LigneSQLDeclaree should give the same 32 names in the same order, with 255 for COMPACTABILITE, 50 for the other text columns, and not-null on IDENT and the four mandatory references. For the copies, a course with a distinct value in every plain field should be written and compared field by field, and each older form should be read the same way, including an old state byte of 2 that must give Pose. A local course must still be refused before the net record is touched.

@@ -6,6 +6,8 @@
  * has its duration adapted, its place kept in a shared block and its own place emptied.
  * AvantOperationArticle stamps author and date on a record about to be stored. The SQL description
  * of the fields and the registration of the forms complete the set.
+ * CopierChampsSimples lists the fields copied unchanged on writing and from the older forms;
+ * ORV_COLONNES_COURS lists the SQL columns, for the table and for its rows alike.
  */
 #include "netforms/NetCours.h"
 
@@ -173,6 +175,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Copies the fields that have the same name and the same meaning in every course record: the one
+// in memory, the current net record and the older ones. Writing a course and rewriting an older
+// form as the current one both go through here, so a field added to this list is carried by both,
+// and a record that lacks it does not compile.
+// Three groups are left to the callers: the state, which the older forms number differently; the
+// authors with their genres and AppelOblig, which not every form has; and the links, which are
+// table numbers in memory and idents in the net records.
+template <class TDe, class TVers>
+void CopierChampsSimples(const TDe& ADe, TVers& AVers) {
+    AVers.Ident = ADe.Ident;
+    AVers.ParenteCours = ADe.ParenteCours;
+    AVers.DomaineCours = ADe.DomaineCours;
+    AVers.DomainePotentiel = ADe.DomainePotentiel;
+    AVers.CoursMobile = ADe.CoursMobile;
+    AVers.Compactabilite = ADe.Compactabilite;
+    AVers.Fractionnement = ADe.Fractionnement;
+    AVers.Place = ADe.Place;
+    AVers.Duree = ADe.Duree;
+    // Unsigned in the form before 8.0.0, signed in all the others.
+    AVers.NombreSemaines = int32_t(ADe.NombreSemaines);
+    AVers.Couleur = ADe.Couleur;
+    AVers.Protection = ADe.Protection;
+    AVers.EffectifCours = ADe.EffectifCours;
+    AVers.DateModif = ADe.DateModif;
+    AVers.DerniereModif = ADe.DerniereModif;
+    AVers.StatusExportationSemravel = ADe.StatusExportationSemravel;
+    AVers.RespecterPauses = ADe.RespecterPauses;
+}
+
+}  // namespace
+
 TNetCours_Base::TNetCours_Base(TObjetInterfacable* ANetBase, TBaseXi* ABase, TXiClientServeur_* ATable,
                                const QString& ATag, Ref<ISignalModificationNetXi> ASignal,
                                const QByteArray& AVersion)
@@ -253,6 +288,8 @@
     // The same series number serves all the lookups of the record and the grid decision at the
     // end. Zero stands for a record read outside any series.
     const uint64_t serie = TPorteeResolutionsIdents::SerieCourante();  // once per record
+    // The fields are asked of ANet one by one, in the order of the net record, so
+    // CopierChampsSimples cannot serve here: a field added to its list must be read below as well.
     c.Ident = ANet(&N::Ident);
     c.ParenteCours = ANet(&N::ParenteCours);
     c.Etat = ANet(&N::Etat);
@@ -361,30 +398,16 @@
         throw EExceptionSerialisationArticle(LoadResString(NetCours_RS_CoursLocal));
     // Plain values are copied first and links are resolved after them. The local course has been
     // refused above, before ANet is touched, so that nothing of it reaches the net record.
-    ANet.Ident = c.Ident;
-    ANet.ParenteCours = c.ParenteCours;
+    CopierChampsSimples(c, ANet);
+    // These four are plain copies here, but some older form lacks them or numbers them
+    // differently, which keeps them out of the shared list.
     ANet.Etat = c.Etat;
-    ANet.DomaineCours = c.DomaineCours;
-    ANet.DomainePotentiel = c.DomainePotentiel;
-    ANet.CoursMobile = c.CoursMobile;
-    ANet.Compactabilite = c.Compactabilite;
-    ANet.Fractionnement = c.Fractionnement;
-    ANet.Place = c.Place;
-    ANet.Duree = c.Duree;
-    ANet.NombreSemaines = c.NombreSemaines;
+    ANet.GenreCreateur = c.GenreCreateur;
+    ANet.GenreDernierModifiant = c.GenreDernierModifiant;
+    ANet.AppelOblig = c.AppelOblig;
     // The reason of a failure is not kept in the memory record, so a fixed value is written;
     // LireCours discards the field on the way back.
     ANet.RaisonEchec = TypeRaisonEchec::Indetermine;
-    ANet.Couleur = c.Couleur;
-    ANet.Protection = c.Protection;
-    ANet.EffectifCours = c.EffectifCours;
-    ANet.GenreCreateur = c.GenreCreateur;
-    ANet.GenreDernierModifiant = c.GenreDernierModifiant;
-    ANet.DateModif = c.DateModif;
-    ANet.DerniereModif = c.DerniereModif;
-    ANet.StatusExportationSemravel = c.StatusExportationSemravel;
-    ANet.RespecterPauses = c.RespecterPauses;
-    ANet.AppelOblig = c.AppelOblig;
 
     TXiClientServeur_* moi = Table();
     // The reverse of the lookups in LireCours: each table number becomes the ident that the
@@ -459,44 +482,59 @@
     TNetCours_Base::AvantOperationArticle(AOperation, ANumero, ARecord);
 }
 
-// The column names and their order match those of LigneSQLDeclaree, and the two lists must change
-// together when a field is added. IDENTCREATEUR and IDENTDERNIERMODIFIANT have no foreign key:
-// depending on the genre stored beside them they designate a user copy or a resource, which a
-// single key could not express.
+// The columns of ORV_COURS, each written once and in the order of the table. The list is expanded
+// twice, by DeclarerStructureSQL for the table and by LigneSQLDeclaree for the row, so the two
+// cannot differ in a name or a position.
+//   COLONNE(name, net field, row function, kind in the table[, width, not null])
+//   TEXTE(name, net field, function giving the text of the enumeration, width in the table)
+#define ORV_COLONNES_COURS(COLONNE, TEXTE)                                             \
+    COLONNE(u"IDENT", Ident, Colonne, Cardinal, 0, true)                               \
+    TEXTE(u"PARENTECOURS", ParenteCours, ParenteCoursEnChaine, 50)                     \
+    TEXTE(u"ETAT", Etat, EtatCoursEnChaine, 50)                                        \
+    COLONNE(u"DOMAINECOURS", DomaineCours, Colonne, Domaine)                           \
+    COLONNE(u"DOMAINEPOTENTIEL", DomainePotentiel, Colonne, Domaine)                   \
+    COLONNE(u"COURSMOBILE", CoursMobile, Colonne, Booleen)                             \
+    TEXTE(u"COMPACTABILITE", Compactabilite, EnsembleCompactabiliteEnChaine, 255)      \
+    TEXTE(u"FRACTIONNEMENT", Fractionnement, GenreFractionnementEnChaine, 50)          \
+    COLONNE(u"PLACE", Place, Colonne, Integer)                                         \
+    COLONNE(u"DUREE", Duree, Colonne, Integer)                                         \
+    COLONNE(u"NOMBRESEMAINES", NombreSemaines, Colonne, Integer)                       \
+    COLONNE(u"IDENTMATIERE", IdentMatiere, Colonne, Reference, 0, true)                \
+    COLONNE(u"IDENTPONDERATION", IdentPonderation, Colonne, Reference, 0, true)        \
+    COLONNE(u"IDENTPONDERATIONT2", IdentPonderationT2, Colonne, Reference, 0, true)    \
+    COLONNE(u"IDENTTYPOLOGIE", IdentTypologie, Colonne, Reference, 0, true)            \
+    COLONNE(u"IDENTREGROUPEMENT", IdentRegroupement, Colonne, Reference)               \
+    TEXTE(u"RAISONECHEC", RaisonEchec, RaisonEchecEnChaine, 50)                        \
+    COLONNE(u"COULEUR", Couleur, ColonneCouleur, Couleur)                              \
+    TEXTE(u"PROTECTION", Protection, ProtectionAccesEnChaine, 50)                      \
+    COLONNE(u"IDENTPROPRIETAIRE", IdentProprietaire, Colonne, Reference)               \
+    COLONNE(u"IDENTMEMO", IdentMemo, Colonne, Reference)                               \
+    COLONNE(u"EFFECTIFCOURS", EffectifCours, Colonne, Cardinal)                        \
+    TEXTE(u"GENRECREATEUR", GenreCreateur, GenreModifiantEnChaine, 50)                 \
+    COLONNE(u"IDENTDERNIERMODIFIANT", IdentDernierModifiant, Colonne, Reference)       \
+    TEXTE(u"GENREDERNIERMODIFIANT", GenreDernierModifiant, GenreModifiantEnChaine, 50) \
+    COLONNE(u"IDENTCREATEUR", IdentCreateur, Colonne, Reference)                       \
+    COLONNE(u"DATEMODIF", DateModif, ColonneDate, Date)                                \
+    COLONNE(u"DERNIEREMODIF", DerniereModif, Colonne, Cardinal)                        \
+    COLONNE(u"IDENTSITE", IdentSite, Colonne, Reference)                               \
+    TEXTE(u"STATUSEXPORTATIONSemravel", StatusExportationSemravel,                     \
+          StatusExportationSemravelEnChaine, 50)                                       \
+    COLONNE(u"RESPECTERPAUSES", RespecterPauses, Colonne, Booleen)                     \
+    COLONNE(u"APPELOBLIG", AppelOblig, Colonne, Booleen)
+
+// An entry as a column of the table: name, kind, then width and not null where the list has them.
+#define ORV_COLONNE_STRUCTURE(NOM, CHAMP, FABRIQUE, ...) {NOM##_qs, TypeColonneSQLNet::__VA_ARGS__},
+#define ORV_TEXTE_STRUCTURE(NOM, CHAMP, EN_CHAINE, TAILLE) {NOM##_qs, TypeColonneSQLNet::Chaine, TAILLE},
+// An entry as a column of the row, where N is the net record.
+#define ORV_COLONNE_LIGNE(NOM, CHAMP, FABRIQUE, ...) FABRIQUE<N>(NOM, &N::CHAMP),
+#define ORV_TEXTE_LIGNE(NOM, CHAMP, EN_CHAINE, TAILLE) ColonneEnChaine<&EN_CHAINE>(NOM, &N::CHAMP),
+
+// The foreign keys name their columns again, in an order of their own. IDENTCREATEUR and
+// IDENTDERNIERMODIFIANT have none: depending on the genre stored beside them they designate a user
+// copy or a resource, which a single key could not express.
 bool TNetCours::DeclarerStructureSQL(const TypeStructuresTables& AStructures, TStructureTable& ATable) {
     DeclarerTableSQLNet({u"ORV_COURS"_qs,
-                         {{u"IDENT"_qs, TypeColonneSQLNet::Cardinal, 0, true},
-                          {u"PARENTECOURS"_qs, TypeColonneSQLNet::Chaine, 50},
-                          {u"ETAT"_qs, TypeColonneSQLNet::Chaine, 50},
-                          {u"DOMAINECOURS"_qs, TypeColonneSQLNet::Domaine},
-                          {u"DOMAINEPOTENTIEL"_qs, TypeColonneSQLNet::Domaine},
-                          {u"COURSMOBILE"_qs, TypeColonneSQLNet::Booleen},
-                          {u"COMPACTABILITE"_qs, TypeColonneSQLNet::Chaine, 255},
-                          {u"FRACTIONNEMENT"_qs, TypeColonneSQLNet::Chaine, 50},
-                          {u"PLACE"_qs, TypeColonneSQLNet::Integer},
-                          {u"DUREE"_qs, TypeColonneSQLNet::Integer},
-                          {u"NOMBRESEMAINES"_qs, TypeColonneSQLNet::Integer},
-                          {u"IDENTMATIERE"_qs, TypeColonneSQLNet::Reference, 0, true},
-                          {u"IDENTPONDERATION"_qs, TypeColonneSQLNet::Reference, 0, true},
-                          {u"IDENTPONDERATIONT2"_qs, TypeColonneSQLNet::Reference, 0, true},
-                          {u"IDENTTYPOLOGIE"_qs, TypeColonneSQLNet::Reference, 0, true},
-                          {u"IDENTREGROUPEMENT"_qs, TypeColonneSQLNet::Reference},
-                          {u"RAISONECHEC"_qs, TypeColonneSQLNet::Chaine, 50},
-                          {u"COULEUR"_qs, TypeColonneSQLNet::Couleur},
-                          {u"PROTECTION"_qs, TypeColonneSQLNet::Chaine, 50},
-                          {u"IDENTPROPRIETAIRE"_qs, TypeColonneSQLNet::Reference},
-                          {u"IDENTMEMO"_qs, TypeColonneSQLNet::Reference},
-                          {u"EFFECTIFCOURS"_qs, TypeColonneSQLNet::Cardinal},
-                          {u"GENRECREATEUR"_qs, TypeColonneSQLNet::Chaine, 50},
-                          {u"IDENTDERNIERMODIFIANT"_qs, TypeColonneSQLNet::Reference},
-                          {u"GENREDERNIERMODIFIANT"_qs, TypeColonneSQLNet::Chaine, 50},
-                          {u"IDENTCREATEUR"_qs, TypeColonneSQLNet::Reference},
-                          {u"DATEMODIF"_qs, TypeColonneSQLNet::Date},
-                          {u"DERNIEREMODIF"_qs, TypeColonneSQLNet::Cardinal},
-                          {u"IDENTSITE"_qs, TypeColonneSQLNet::Reference},
-                          {u"STATUSEXPORTATIONSemravel"_qs, TypeColonneSQLNet::Chaine, 50},
-                          {u"RESPECTERPAUSES"_qs, TypeColonneSQLNet::Booleen},
-                          {u"APPELOBLIG"_qs, TypeColonneSQLNet::Booleen}},
+                         {ORV_COLONNES_COURS(ORV_COLONNE_STRUCTURE, ORV_TEXTE_STRUCTURE)},
                          {{u"FK_COURSMATIERE"_qs, u"IDENTMATIERE"_qs, u"TXiMatiere"_qs},
                           {u"FK_COURSPONDERATION"_qs, u"IDENTPONDERATION"_qs, u"TXiPonderation"_qs},
                           {u"FK_COURSPONDERATIONT2"_qs, u"IDENTPONDERATIONT2"_qs, u"TXiPonderation"_qs},
@@ -535,41 +573,15 @@
     // pointer returned. Each entry ties a column name to a member of the net record.
     static const TDescriptionSQLDeclaree d{
         u"ORV_COURS",
-        {Colonne<N>(u"IDENT", &N::Ident),
-         ColonneEnChaine<&ParenteCoursEnChaine>(u"PARENTECOURS", &N::ParenteCours),
-         ColonneEnChaine<&EtatCoursEnChaine>(u"ETAT", &N::Etat),
-         Colonne<N>(u"DOMAINECOURS", &N::DomaineCours),
-         Colonne<N>(u"DOMAINEPOTENTIEL", &N::DomainePotentiel),
-         Colonne<N>(u"COURSMOBILE", &N::CoursMobile),
-         ColonneEnChaine<&EnsembleCompactabiliteEnChaine>(u"COMPACTABILITE", &N::Compactabilite),
-         ColonneEnChaine<&GenreFractionnementEnChaine>(u"FRACTIONNEMENT", &N::Fractionnement),
-         Colonne<N>(u"PLACE", &N::Place),
-         Colonne<N>(u"DUREE", &N::Duree),
-         Colonne<N>(u"NOMBRESEMAINES", &N::NombreSemaines),
-         Colonne<N>(u"IDENTMATIERE", &N::IdentMatiere),
-         Colonne<N>(u"IDENTPONDERATION", &N::IdentPonderation),
-         Colonne<N>(u"IDENTPONDERATIONT2", &N::IdentPonderationT2),
-         Colonne<N>(u"IDENTTYPOLOGIE", &N::IdentTypologie),
-         Colonne<N>(u"IDENTREGROUPEMENT", &N::IdentRegroupement),
-         ColonneEnChaine<&RaisonEchecEnChaine>(u"RAISONECHEC", &N::RaisonEchec),
-         ColonneCouleur<N>(u"COULEUR", &N::Couleur),
-         ColonneEnChaine<&ProtectionAccesEnChaine>(u"PROTECTION", &N::Protection),
-         Colonne<N>(u"IDENTPROPRIETAIRE", &N::IdentProprietaire),
-         Colonne<N>(u"IDENTMEMO", &N::IdentMemo),
-         Colonne<N>(u"EFFECTIFCOURS", &N::EffectifCours),
-         ColonneEnChaine<&GenreModifiantEnChaine>(u"GENRECREATEUR", &N::GenreCreateur),
-         Colonne<N>(u"IDENTDERNIERMODIFIANT", &N::IdentDernierModifiant),
-         ColonneEnChaine<&GenreModifiantEnChaine>(u"GENREDERNIERMODIFIANT", &N::GenreDernierModifiant),
-         Colonne<N>(u"IDENTCREATEUR", &N::IdentCreateur),
-         ColonneDate<N>(u"DATEMODIF", &N::DateModif),
-         Colonne<N>(u"DERNIEREMODIF", &N::DerniereModif),
-         Colonne<N>(u"IDENTSITE", &N::IdentSite),
-         ColonneEnChaine<&StatusExportationSemravelEnChaine>(u"STATUSEXPORTATIONSemravel",
-                                                             &N::StatusExportationSemravel),
-         Colonne<N>(u"RESPECTERPAUSES", &N::RespecterPauses),
-         Colonne<N>(u"APPELOBLIG", &N::AppelOblig)}};
+        {ORV_COLONNES_COURS(ORV_COLONNE_LIGNE, ORV_TEXTE_LIGNE)}};
     return &d;
 }
+
+#undef ORV_TEXTE_LIGNE
+#undef ORV_COLONNE_LIGNE
+#undef ORV_TEXTE_STRUCTURE
+#undef ORV_COLONNE_STRUCTURE
+#undef ORV_COLONNES_COURS
 
 void TNetCours::RemplirLigneSQL(TDictionnaireStructureChamp& AChamps, const void* ANet) {
     // Fills the row from the same description that the direct export uses, so the two ways cannot
@@ -587,33 +599,19 @@
 void CopierChampsCommunsNetCours(const TAncien& A, TypeNetCours& N) {
     // Owner, creator, last modifier and AppelOblig are left out on purpose of this common part:
     // the forms differ on them, and each conversion below sets them itself.
-    N.Ident = A.Ident;
-    N.ParenteCours = A.ParenteCours;
+    CopierChampsSimples(A, N);
     // The only field here whose values change meaning between forms; a direct copy would give a
     // wrong state.
     N.Etat = EtatCoursAvant10_0_0(uint8_t(A.Etat));
-    N.DomaineCours = A.DomaineCours;
-    N.DomainePotentiel = A.DomainePotentiel;
-    N.CoursMobile = A.CoursMobile;
-    N.Compactabilite = A.Compactabilite;
-    N.Fractionnement = A.Fractionnement;
-    N.Place = A.Place;
-    N.Duree = A.Duree;
-    N.NombreSemaines = int32_t(A.NombreSemaines);
+    // The links are idents on both sides, so they pass unchanged; the base conversion resolves
+    // them afterwards as it does those of the current form.
     N.IdentMatiere = A.IdentMatiere;
     N.IdentPonderation = A.IdentPonderation;
     N.IdentPonderationT2 = A.IdentPonderationT2;
     N.IdentTypologie = A.IdentTypologie;
     N.IdentRegroupement = A.IdentRegroupement;
-    N.Couleur = A.Couleur;
-    N.Protection = A.Protection;
     N.IdentMemo = A.IdentMemo;
-    N.EffectifCours = A.EffectifCours;
-    N.DateModif = A.DateModif;
-    N.DerniereModif = A.DerniereModif;
     N.IdentSite = A.IdentSite;
-    N.StatusExportationSemravel = A.StatusExportationSemravel;
-    N.RespecterPauses = A.RespecterPauses;
 }
 
 }  // namespace
